When a program that the benchmarks run fails, the run ends with only its name and the word "failed". A missing program, an ordinary error exit and a crash all read the same, and two different `cp` calls cannot be told apart. Reading a process's processor time has the same flaw: its failure gives no cause. Make these failures state the reason: why the program could not be started, or the status or signal that it ended with, together with the full command. The existing wording should stay at the front, and successful runs should behave as before.

`runProgram` compares `process.wait()` with 0 and, for any other value, throws a `Failure` whose whole text is `command.front() + " failed"`. The status that came back is discarded at that point. Since a `Failure` ends the run, this text is probably the main thing that a person has to work from, and it does not say whether the program was missing, refused its arguments or crashed.

`processorSeconds` loses information in a similar way. `clock_getcpuclockid` returns an error number, which the condition holds in `error` and then ignores. `clock_gettime` sets `errno`, which is ignored as well. Both cases throw the same fixed sentence, although `failWithErrno` shows that a cause belongs in such messages.

For an ordinary failure, the value is already there. `take` returns the exit status of a child that ended by itself, and 128 plus the signal number for one that a signal killed. `runProgram` therefore only has to keep the result of `wait` and put it into words. The number 128 is then needed in two functions, one that adds it and one that subtracts it, so I give it a name, `signalBase`, and use it in both.

A failed `execvp` is harder. It returns in the child, the body ends, and `ChildProcess` promises status 127 in that case. A shell that cannot find a command also exits with 127, so the status alone does not prove that `execvp` failed. It certainly does not say whether the file is missing or not executable. That knowledge exists only as `errno` in the child, and it has to cross to the parent.

I considered letting the child print the reason to standard error, which would be shorter. The text would then stand apart from the exception, and anything that handles the `Failure` would still not have it. Using `errno` as the exit status is no better, because the parent could not tell error number 2 from a program that exits with 2. A pipe keeps the two apart, so a small class, `StartReport`, owns one and closes both ends in its destructor.

Both ends carry `O_CLOEXEC`, so a successful `execvp` closes them and the program never sees them. They also carry `O_NONBLOCK`. The parent still holds the write end when it reads, and a blocking read of an empty pipe would then hang forever. With the flag, the read fails at once, and `told` returns nothing. Four bytes of an `int` fit easily into an empty pipe, so the child does not wait either, and the bytes stay in the pipe after the child has ended.

The timing deserves care, because the return value of `runProgram` is a measurement: `RunBench.cc`, for instance, multiplies it by 1e3 and uses it as a figure. I open the pipe in the first statement of the function, before the arguments are gathered, so opening it does not count. The pipe is read only on the failure path, where no time is returned. What remains inside the interval is the inheritance of two descriptors by the child and their closing on `execvp`, which should be very small beside starting a process.

Take `runProgram({"cp", "-a", "/x", "/y"})` where `cp` exits with 1. Today the message is "cp failed". With the change it is "cp failed: ended with status 1 (cp -a /x /y)". If `cp` is not installed, today's message is again "cp failed", while the new one is "cp failed: cannot be started: No such file or directory (cp -a /x /y)". The full command matters because the install benchmark calls both `cp` and the tool under test with several arguments, and the first word alone does not identify a call. I join the words with spaces and do not quote them, since the line is for reading.

For signals, a child killed by SIGKILL gives 137. The new text subtracts 128 and reads "ended by signal 9, Killed", with the description from `sigdescr_np`. That function is a GNU extension like `strerrordesc_np`, which this code already relies on. It returns a null pointer for numbers that it does not know. A program that exits with 255 would correspond to signal 127, which does not exist, so it falls through to "ended with status 255". A program that deliberately exits with 137 is still described as killed, because `take` maps both cases to the same number. Separating them would mean changing what `wait` and `waitFor` return, and that is not worth it for a message.

A negative status needs its own wording. `wait` probably gives one when the child could not be waited for at all, and "ended with status -1" would be a false statement about the program. I write "its status is unknown" there. The report from the child is consulted before the status, so a failed `execvp` is still explained in that case.

In `processorSeconds`, I collect the two error sources into one `error` variable: the return value of `clock_getcpuclockid`, or `errno` if only `clock_gettime` fails. The old sentence stays, and the description follows it. If the error is ESRCH, the text becomes "the processor time of a process cannot be read: No such process". The helper `withError` builds this text, and `failWithErrno` uses it too, so the format with the colon exists once. `failWithErrno` itself keeps producing the same messages, and its warning about calling it immediately still applies.

Nothing changes for callers when a program succeeds: status 0 skips the new branch, and `secondsSince(begin)` is returned as before. The type of the exception also stays `Failure`. One new failure is possible, namely that `pipe2` itself fails, for example when no descriptors are left. I let it end the run through `failWithErrno("pipe2")`, because a process in that state could hardly be trusted to measure anything.

A test should pin down the cases that used to look alike. A program name that does not exist must give "cannot be started" with the reason, whereas `sh -c "exit 127"` must give "ended with status 127", which proves that the two are not confused. `sh -c "exit 3"` and `sh -c "kill -9 $$"` cover an ordinary status and a signal, and `sh -c "exit 255"` covers the number without a known signal. `true` should still return a time without throwing.

@@ -14,10 +14,21 @@
 
 namespace zor::bench {
 
+namespace {
+
+// Added to the number of the signal that ended a child, as shells do.
+constexpr int signalBase = 128;
+
+// strerrordesc_np, a GNU extension, gives the description of an error number.
+std::string withError(const std::string& what, int error) {
+    return what + ": " + ::strerrordesc_np(error);
+}
+
+} // namespace
+
 void failWithErrno(const std::string& what) {
-    // strerrordesc_np, a GNU extension, gives the description of errno; this must be called right
-    // after the failing call, before anything changes errno.
-    throw Failure(what + ": " + ::strerrordesc_np(errno));
+    // This must be called right after the failing call, before anything changes errno.
+    throw Failure(withError(what, errno));
 }
 
 // fork runs in the initializer list: the parent gets the child's pid, and the child gets 0 and
@@ -47,8 +58,11 @@
     timespec time{};
     // clock_getcpuclockid returns an error number instead of setting errno. Its clock counts all
     // threads of the process.
-    if (const int error = ::clock_getcpuclockid(pid_, &clock); error != 0 || ::clock_gettime(clock, &time) != 0)
-        throw Failure("the processor time of a process cannot be read");
+    int error = ::clock_getcpuclockid(pid_, &clock);
+    if (error == 0 && ::clock_gettime(clock, &time) != 0)
+        error = errno;
+    if (error != 0)
+        throw Failure(withError("the processor time of a process cannot be read", error));
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
@@ -64,7 +78,7 @@
         return std::nullopt;
     pid_ = -1;
     // A child killed by SIGKILL, signal 9, gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : signalBase + WTERMSIG(status);
 }
 
 int ChildProcess::wait() {
@@ -84,7 +98,66 @@
     }
 }
 
+namespace {
+
+// Carries the error of a failed exec from the child to its parent. A successful exec closes the
+// child's ends, so the program does not inherit them.
+class StartReport {
+public:
+    StartReport() {
+        // The parent keeps the write end open, so reading an empty pipe must not block.
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0)
+            failWithErrno("pipe2");
+    }
+    ~StartReport() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, right after the failing call. If the write fails, the status still tells.
+    void tell() const {
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &error, sizeof error);
+    }
+    // For the parent, once the child ended; nothing when the program was started.
+    [[nodiscard]] std::optional<int> told() const {
+        int error = 0;
+        if (::read(ends_[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+            return std::nullopt;
+        return error;
+    }
+
+private:
+    int ends_[2]{-1, -1};
+};
+
+// Puts a status as ChildProcess::wait gives it into words.
+std::string endText(int status) {
+    if (status < 0)
+        return "its status is unknown";
+    // sigdescr_np, a GNU extension, gives null for a number that is no known signal; a program may
+    // also exit with such a status, 255 for example.
+    const int number = status - signalBase;
+    const char* description = number > 0 ? ::sigdescr_np(number) : nullptr;
+    if (description != nullptr)
+        return "ended by signal " + std::to_string(number) + ", " + description;
+    return "ended with status " + std::to_string(status);
+}
+
+// The words with spaces between them, for reading only: nothing is quoted.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& word : command)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+} // namespace
+
 double runProgram(const std::vector<std::string>& command) {
+    const StartReport report;
     std::vector<char*> arguments;
     for (const std::string& word : command)
         arguments.push_back(const_cast<char*>(word.c_str()));
@@ -94,9 +167,13 @@
         const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         ::dup2(nothing, STDOUT_FILENO);
         ::execvp(arguments.front(), arguments.data());
+        report.tell();
     });
-    if (process.wait() != 0)
-        throw Failure(command.front() + " failed");
+    if (const int status = process.wait(); status != 0) {
+        const auto error = report.told();
+        const std::string reason = error ? withError("cannot be started", *error) : endText(status);
+        throw Failure(command.front() + " failed: " + reason + " (" + commandLine(command) + ")");
+    }
     return secondsSince(begin);
 }
 
